When the fake gadget's waitForClient times out or its inject fails, the test gets a bare false and nobody can tell why. Explain each such failure on stderr, including whether a program is connected, so a failing test can be diagnosed from its output. Results stay as they are.

Both calls collapse different causes into one false. waitForClient returns false when its deadline passes, whether no program ever connected or one connected and never asked for the rate. inject folds two conditions into a single expression: client_ being negative, and send not accepting the whole event. The uacplay test only wraps these calls in EXPECT_TRUE and ASSERT_TRUE, so a failure there names the call and nothing about the cause.

The state that explains the failure is at hand where false is returned, so I report it there and keep the bool results. Returning a richer type would force callers to change for the sake of a message. In waitForClient I take mutex_ once more after the loop, because client_ is shared with the serving thread. In inject the lock is already held, and I split the expression so that a missing client and a failed send get separate texts. errno is meaningful only in the second case; a SOCK_SEQPACKET send passes a message whole or fails, so strerror fits there.

Take inject(4, 44100) with no program connected. Today it gives false silently; with the change it still gives false, and stderr carries "FakeUacGadget: event {4, 44100} not sent: no program is connected". If the program has just gone and client_ is still open, send probably fails with EPIPE, and the line ends with that error's text instead. A waitForClient(5000) that runs out reports that it saw no rate request within 5000 ms, and then whether a program is connected. Successful calls print nothing.

A request may arrive between the last look and the message, so the text says that none was seen, not that none was made. A timeout of 0 still gives false without checking for the request, but it now reads client_ for the message, so the comment above the function has to say so more exactly. A test could capture stderr and pin down the two waitForClient endings and the unconnected inject, along with the unchanged false.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace am::testkit {
 
@@ -67,7 +70,7 @@
     }
 }
 
-// Looks every 10 ms; a timeout of 0 gives false without looking.
+// Looks every 10 ms; a timeout of 0 gives false without looking for the request. A timeout is explained on stderr.
 bool FakeUacGadget::waitForClient(int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,6 +83,9 @@
         }
         ::usleep(10 * 1000);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "FakeUacGadget: saw no rate request within %d ms; %s\n", timeoutMs,
+                 client_ >= 0 ? "a program is connected" : "no program is connected");
     return false;
 }
 
@@ -88,7 +94,15 @@
     const uint32_t event[2] = {type, value};
     // Held across the send, so the serving thread cannot close the descriptor in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    return client_ >= 0 && ::send(client_, event, sizeof event, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof event);
+    if (client_ < 0) {
+        std::fprintf(stderr, "FakeUacGadget: event {%u, %u} not sent: no program is connected\n", type, value);
+        return false;
+    }
+    if (::send(client_, event, sizeof event, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof event)) {
+        std::fprintf(stderr, "FakeUacGadget: event {%u, %u} not sent: %s\n", type, value, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace am::testkit
